When the server refuses a change for good, or this device cannot store a change it pulled, that change is set aside. The cloud account screen says nothing about it: "Waiting to upload" no longer counts it and the sync still reads "Up to date". The main device link can likewise read "OK" while the relay refuses this device as main.

Show the number of changes set aside as an alert row, present only when there are some. After "Sync now", also send a message saying how many that sync set aside. Let the link row show the relay's refusal as an alert. The sync result texts stay as they are.

The account screen reports on syncing through the "Waiting to upload" row, which shows m_outbox, and through m_syncResult, which becomes "Up to date" when syncCloudNow answers without a failure. Neither covers a change that was refused for good. The store moves such a change out of the outbox and into its list of rejected changes, so the outbox count falls just as it does after a successful upload. The owner therefore sees a clean result although a record never reached the cloud.

Take an outbox of three changes of which the server accepts two and refuses one, with nothing set aside before. Under the present lines the callback stores an outbox count of 0, sets m_syncOk to true and sets m_syncResult to "Up to date", and the rows contain no trace of the third change. What I want for the same input is an extra alert row reading "Could not be synced" with the value "1 change", and a message reading "1 change could not be synced".

The state already answers the question, because AppState declares rejectedCount() next to outboxCount(). It counts both the changes the server refused and the pulled changes this store could not take. The wording on the screen has to fit both directions, so I use "could not be synced" and do not say "refused by the server", which would be wrong for a pulled change.

The count comes from the store, and the base class asks views not to query the store from a QML binding. Calling rejectedCount() inside rows() would run a query at every read, so the value has to be kept between reads, as m_outbox is. A new member would be the obvious place, but the class declaration is outside this change. I keep the number as a dynamic property of the controller instead. AppState does the same with the findings of its update check, so the approach is not new to the program.

A dynamic property also brings its own "already read" mark, because property() returns an invalid QVariant until something is set. refresh() can test isValid() and count only when the property is absent, which keeps later state changes from querying again. The name is a constant in the anonymous namespace, so the places that read and write the property cannot drift apart in spelling.

While form() is not 2, refresh() sets the property to an invalid QVariant, which makes Qt remove it. The next refresh with form() at 2 then counts afresh and does not show a number from an earlier sign-in. The early return also makes the m_state check in the old condition redundant, since form() gives 0 without a state. The outbox part keeps its behaviour: it still counts once, guarded by m_outboxRead.

The new row goes directly after "Waiting to upload", because the two numbers together account for what is still waiting to upload and what could not be synced. It appears only when the count is above zero. A permanent row showing 0 would add noise for nearly everyone, and it would shift the bill series and main device rows for anything that reads the list by position. With nothing set aside, the list is built exactly as before. The row always carries the alert mark, since a change set aside is not in the outbox that a sync pushes.

I considered changing m_syncResult to mention the changes set aside and decided against it. The property is documented as "Up to date" or the failure, and QML reads it together with syncOk. A third kind of text would blur that contract. The message signal already carries "Password changed" as a short notice to the screen, so it suits this second notice as well, and syncResult and syncOk keep their meaning.

The message should describe this sync and not the whole history. syncNow() therefore takes rejectedCount() before the call and captures it in the lambda, and the callback compares it with the count afterwards. With 2 before and 2 after there is no message, while the row still reads "2 changes". With 2 before and 5 after the message reads "3 changes could not be synced" and the row reads "5 changes". I take the starting count from the store and not from the kept property, because a background sync may have set changes aside since the screen opened, and those should not be attributed to this run.

A failed sync needs the same treatment. The callback already recounts the outbox after a failure, because part of it may have gone up before the connection broke. Part of it may equally have been refused by then, so the second count is also taken regardless of the failed argument. The message goes out after changed(), so a handler of message already finds the new row and a cleared busy flag. changePassword probably follows the same order for its own notice, but the reason holds here on its own.

The main device link has the same kind of blind spot. MainLink carries liveError, lastPushAt and mainError, and mainError is the relay's refusal because another device is main. mainLinkText() reads only the first two. If mainError is "Another device is the main device" and an earlier push ended at 09:14:02 PM, the present lines return "OK, last sent 09:14:02 PM" and leave alert false. The new lines return the refusal and set alert to true. Without an earlier push the present text is "Starting...", which is just as misleading.

When both errors are present, liveError stays first. That keeps today's result for every case in which a live error exists, and mainError only replaces the texts that claim the link is fine or starting. The comment above the function says that only a live error sets alert, so it has to cover the refusal too. Two things still have to be checked elsewhere: that the relay side clears mainError once the device is accepted again, and that isMain() stays true long enough after a refusal for the row to be shown.

The count follows the same rhythm as the outbox count: it is read when the screen opens and after each sync started from the screen. A background sync that sets something aside while the screen is open shows up at the next of those moments. I accept that, because counting at every changed() would bring back the queries this view avoids, and the two numbers would then describe different moments. The file comment names only the outbox as a kept count, so it needs to mention the second one.

A test should cover a sync that sets one change aside, and check the alert row, the single message and the unchanged "Up to date". A second sync with nothing new should emit no message and keep the row. A failed sync that set something aside should report both the failure and the message. With nothing set aside, the rows should equal the present ones. For the link, a fake LiveDevices with mainError set should give that text with the alert, and one with both errors should give liveError.

@@ -1,8 +1,11 @@
 /*
  * Feeds the cloud account screen from the state and runs its actions. form() decides what is
- * shown, and the rows are built afresh at each read except for the outbox count, which is kept in
- * m_outbox. Syncing and changing the password each have their own busy flag, set before the call
- * and cleared in its answer, so the two do not block each other.
+ * shown, and the rows are built afresh at each read except for two counts that come from the
+ * store: the outbox count, kept in m_outbox, and the count of changes set aside, kept in the
+ * dynamic property setAsideProperty. Whatever was refused for good is shown with the alert mark,
+ * since it is no longer part of the outbox count. Syncing and changing the password each have
+ * their own busy flag, set before the call and cleared in its answer, so the two do not block
+ * each other.
  */
 #include "ui/cloud/cloudaccountcontroller.h"
 
@@ -23,6 +26,23 @@
 QString localText(qint64 ms, const char* pattern) {
     return englishDateText(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(),
                            QString::fromLatin1(pattern));
+}
+
+// The dynamic property of the controller that holds how many changes were set aside: those the
+// server refused for good and those pulled ones this device could not store. It is absent until
+// the count has been read, and refresh() removes it while the device is not signed in.
+constexpr const char* setAsideProperty = "setAsideChanges";
+
+// "1 change", "3 changes".
+QString changesText(int count) {
+    return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+}
+
+// What to tell after a sync that raised the count of changes set aside; empty when it did not.
+QString newlySetAsideText(int before, int after) {
+    if (after <= before)
+        return QString();
+    return QStringLiteral("%1 could not be synced").arg(changesText(after - before));
 }
 } // namespace
 
@@ -38,14 +58,23 @@
     return m_state ? m_state->s(QStringLiteral("api_url")) : QString();
 }
 
-// The outbox is counted when the screen opens and after each sync, not at every change.
+// The outbox and the changes set aside are counted when the screen opens and after each sync
+// started here, not at every change.
 void CloudAccountController::refresh() {
+    if (form() != 2) {
+        // An invalid value removes the property, so that the next sign-in counts afresh.
+        setProperty(setAsideProperty, QVariant());
+        return;
+    }
     // m_outboxRead keeps later state changes from counting again; syncNow updates the count
     // itself.
-    if (m_state && !m_outboxRead && form() == 2) {
+    if (!m_outboxRead) {
         m_outbox = m_state->outboxCount();
         m_outboxRead = true;
     }
+    // For the changes set aside, the presence of the property serves as that flag.
+    if (!property(setAsideProperty).isValid())
+        setProperty(setAsideProperty, m_state->rejectedCount());
 }
 
 QVariantList CloudAccountController::rows() const {
@@ -63,6 +92,11 @@
                          last ? localText(*last, "dd MMM, hh:mm AP") : QStringLiteral("Not yet"),
                          m_state->backupWarning()),
                      row(QStringLiteral("Waiting to upload"), QString::number(m_outbox))};
+    // Shown only when there is something to report. These changes have left the outbox, so the
+    // row above does not count them.
+    const int setAside = property(setAsideProperty).toInt();
+    if (setAside > 0)
+        out << row(QStringLiteral("Could not be synced"), changesText(setAside), true);
     const QString series = m_state->s(QStringLiteral("device_series"));
     if (!series.isEmpty())
         out << row(QStringLiteral("This device bill series"), series);
@@ -76,13 +110,16 @@
     return out;
 }
 
-// Sets alert on a live error and otherwise leaves it untouched, so the caller must start it at
-// false. An error hides the time of the last push.
+// Sets alert on a live error or on the relay's refusal of this device as main, and otherwise
+// leaves it untouched, so the caller must start it at false. Either one hides the time of the
+// last push.
 QString CloudAccountController::mainLinkText(bool& alert) const {
     const MainLink link = m_state->live().status().link;
-    if (link.liveError) {
+    // The live error comes first when both are set.
+    const std::optional<QString>& problem = link.liveError ? link.liveError : link.mainError;
+    if (problem) {
         alert = true;
-        return *link.liveError;
+        return *problem;
     }
     if (!link.lastPushAt)
         return QStringLiteral("Starting...");
@@ -112,19 +149,28 @@
 void CloudAccountController::syncNow() {
     if (!m_state || m_syncBusy)
         return;
+    // Read from the store rather than from the kept property, so that what a background sync has
+    // set aside since the screen opened is not blamed on this one.
+    const int before = m_state->rejectedCount();
     m_syncBusy = true;
     m_syncResult.clear();
     emit changed();
-    m_state->syncCloudNow([self = QPointer(this)](Refusal failed) {
+    m_state->syncCloudNow([self = QPointer(this), before](Refusal failed) {
         if (!self || !self->m_state)
             return;
-        // Counted again even after a failed sync, since some of the outbox may have gone up before
-        // the failure.
+        // Both are counted again even after a failed sync, since some of the outbox may have gone
+        // up, or been refused, before the failure.
         self->m_outbox = self->m_state->outboxCount();
+        const int setAside = self->m_state->rejectedCount();
+        self->setProperty(setAsideProperty, setAside);
         self->m_syncBusy = false;
         self->m_syncOk = !failed;
         self->m_syncResult = failed.value_or(QStringLiteral("Up to date"));
         emit self->changed();
+        // The message tells only what this sync set aside; the row shows the total.
+        const QString news = newlySetAsideText(before, setAside);
+        if (!news.isEmpty())
+            emit self->message(news);
     });
 }
 
